The directions table in the code page tests checks the four built-in conversions only through their direct calls. Recoding by code-page names should be checked for the same four directions over all 256 byte values, so that a built-in pair registered with the wrong table is caught.

Each row of kDirections holds a label, two iconv names and two counted recoders, such as dos2macn and mac2dosn. Nothing in a row says which registry names belong to that direction, so a loop over the rows can only reach the direct calls. The library has a second route to the same conversions: one2anothern takes a pair of code-page names and looks the table up in a registry. That registry starts with exactly these four directions, and a mix-up there would leave the direct calls correct.

I want each row to carry the registry names as well, next to the iconv names. The iconv names cannot serve for both, because "CP866" is not the name the registry uses; the header gives kCodePageDos, kCodePageWin and kCodePageMac for that. The by-name result is then compared with what the row's own recoder gives. Comparing with iconv again would repeat work and tie this check to the converters installed on the system. For that reason it is also better as a test of its own than as more lines in the iconv loop.

Take the row "10007 -> 866". If the registry had no table for that pair, one2anothern would return 0 and leave the bytes as they were, and the row as it stands has no names with which to notice. With the names present, the expected 1 does not match the 0, and the untouched bytes differ from those that mac2dosn recoded. If the pair held the table of the opposite direction, the call would still return 1, so the return value alone is not enough and the bytes have to be compared too.

The input starts with byte 0, so the counted form is the right one: it recodes NULs, while one2another would stop at once. one2anothern takes char*, hence a cast of the array's data. The label goes into both failure messages, so that a failure names its direction.

@@ -58,15 +58,17 @@
     const char* label;
     const char* from; // iconv names
     const char* to;
+    const char* fromPage; // registry names of the same direction
+    const char* toPage;
     Recoder there;
     Recoder back;
 };
 
 const Direction kDirections[] = {
-    {"866 -> 1251", "CP866", "CP1251", dos2winn, win2dosn},
-    {"1251 -> 866", "CP1251", "CP866", win2dosn, dos2winn},
-    {"866 -> 10007", "CP866", "CP10007", dos2macn, mac2dosn},
-    {"10007 -> 866", "CP10007", "CP866", mac2dosn, dos2macn},
+    {"866 -> 1251", "CP866", "CP1251", kCodePageDos, kCodePageWin, dos2winn, win2dosn},
+    {"1251 -> 866", "CP1251", "CP866", kCodePageWin, kCodePageDos, win2dosn, dos2winn},
+    {"866 -> 10007", "CP866", "CP10007", kCodePageDos, kCodePageMac, dos2macn, mac2dosn},
+    {"10007 -> 866", "CP10007", "CP866", kCodePageMac, kCodePageDos, mac2dosn, dos2macn},
 };
 
 std::array<unsigned char, 256> everyByte()
@@ -121,6 +123,18 @@
     }
 }
 
+TEST_F(Recoding, EveryBuiltInPairRecodesByNameLikeItsOwnCall)
+{
+    for (const Direction& d : kDirections) {
+        auto direct = everyByte();
+        d.there(direct.data(), 256);
+        auto named = everyByte();
+        // A pair registered with the wrong table still answers 1, so the bytes are compared too.
+        EXPECT_EQ(one2anothern(reinterpret_cast<char*>(named.data()), 256, d.fromPage, d.toPage), 1) << d.label;
+        EXPECT_EQ(named, direct) << d.label << " by name";
+    }
+}
+
 TEST_F(Recoding, RussianLettersIncludingYo)
 {
     // "Привет, Ёлка ёж" in each code page.
